When the head or a title block of an extended log does not fit into the call's record, the writer returns false but leaves the pieces that did fit in the record. The document state can also be left half-way through a title. If that record still goes out, it carries a head without its doc tag, or a title that is never closed. We want a head or title block to enter the record whole or not at all, with the document state matching. Successful writes must produce the same bytes and results as today.

WriteHead composes the head of an XML document from three pieces: the declaration, kStylesheet and kDocOpen. It joins them with a short-circuit condition and returns false as soon as one does not go in. Put passes its bytes to RecordBuffer::Append, which refuses a piece that does not fit but keeps what earlier calls appended. A failure at the second or third piece therefore leaves the earlier ones in the record, although the caller is told that no head was written.

WriteTitle has the same problem with more at stake, because it also changes m_DocState as it goes. In the XML form it first closes whatever the last day left open, and its last step puts kXmlTitleClose and then exchanges DS_TITLE for DS_LOG. If that last piece does not fit, the function returns false with DS_TITLE still set and the title's closing tag missing from the record. In the text form, kTextCopyright can go in while the rule lines do not, which leaves a title block without its end.

How much this hurts depends on the caller. I know that sys_log_ex_file.cpp tests the result of WriteTitle in one place and ignores it in another, so the record may well be used after a failure there. The other callers probably discard the record or the file when a writer fails, but that still has to be checked. A writer that cleans up after itself is safe in both situations, and a caller that also cuts the record back loses nothing, since CutBack never makes the record longer.

I solve it with a small scope class, WholeBlock, which notes the record's size and the document state when a block begins. Its destructor puts both back unless KeepIf was told that the block is complete. KeepIf returns its argument, so the last expression of a writer can stay a single return statement. RecordBuffer already offers CutBack, so the buffer itself needs nothing new.

The obvious alternative is to add up the sizes of all pieces and ask Room for the total first. That suits the head, but the closers of a title block depend on the state and its date line is formatted on the way, so the sum would repeat the function's logic and could drift away from it. Another way is to call CutBack before each return false, which is easy to forget when a piece is added later. A template helper that takes a lambda, like WithOwnRecord, would also work, but it would mean wrapping and indenting the whole body of WriteTitle. A scope object covers the early returns as they stand.

Take WriteHead with 5 bytes of room left after the stylesheet. kDocOpen is "<doc>" with CR LF, 7 bytes, so it is refused. Under the present lines the result is false and the record still holds the declaration and the stylesheet. Under the new lines the result is false too, but the record is back at its size from before the declaration, and m_DocState has no DS_DOC that the call itself set. Now take WriteTitle entered with DS_DOC | DS_DAY | DS_LOG, where only kXmlTitleClose fails to fit. Today DS_TITLE stays set afterwards; with the new lines the state is DS_DOC | DS_DAY | DS_LOG again, and the record has its former size.

Two details need care. In both writers I now set the new state before the last pieces are put, which is harmless because a failure restores the noted state. In WriteHead the object is made only after the checks for an open file and for the XML form, so those early returns still do not touch m_Record. I also let the class take the type of m_DocState through decltype, so that it restores exactly the member's own type.

A test should fill the record to just short of a head and of a title block, in the XML and the text form, and check that the writer returns false with the record's size and the state unchanged. It should also pin down that with enough room the bytes are the same as before, and that the state ends with DS_DOC after a head and with DS_LOG but not DS_TITLE after an XML title.

@@ -19,6 +19,41 @@
 
 using namespace logtrace;
 
+namespace {
+
+// A block of several pieces (the head, a title block) that goes into the record whole or
+// not at all: unless KeepIf hears that every piece went in, the record and the document
+// state go back to what they were when the block began.
+template <typename State>
+class WholeBlock {
+  public:
+    WholeBlock(RecordBuffer* record, State* docState)
+        : m_Record(record), m_DocState(docState), m_Size(record->Size()), m_State(*docState) {}
+    ~WholeBlock() {
+        if (!m_Kept) {
+            m_Record->CutBack(m_Size);
+            *m_DocState = m_State;
+        }
+    }
+    WholeBlock(const WholeBlock&) = delete;
+    WholeBlock& operator=(const WholeBlock&) = delete;
+
+    // Ends the block; hands `complete` back as the writer's result.
+    bool KeepIf(bool complete) {
+        m_Kept = complete;
+        return complete;
+    }
+
+  private:
+    RecordBuffer* m_Record;
+    State* m_DocState;
+    const size_t m_Size;
+    const State m_State;
+    bool m_Kept = false;
+};
+
+}  // namespace
+
 bool CSysLogEx::WriteHead() {
     if (m_File == nullptr) {
         return false;
@@ -27,16 +62,17 @@
         return true;
     }
     const Text& declaration = TextsOf(m_Charset).declaration;
-    if (!Put(declaration.data, declaration.size) || !PutText(kStylesheet) || !PutText(kDocOpen)) {
-        return false;
-    }
+    WholeBlock<decltype(m_DocState)> block(m_Record, &m_DocState);
     m_DocState |= DS_DOC;
-    return true;
+    return block.KeepIf(Put(declaration.data, declaration.size) && PutText(kStylesheet) &&
+                        PutText(kDocOpen));
 }
 
 bool CSysLogEx::WriteTitle(const SYSTEMTIME& time) {
     const bool xml = IsXml();
     const FixedTexts& texts = TextsOf(m_Charset);
+    // Every return below that does not keep the block takes it back, closers included.
+    WholeBlock<decltype(m_DocState)> block(m_Record, &m_DocState);
     if (xml) {
         // Whatever the last day left open is closed before the new day.
         if ((m_DocState & DS_LINE) != 0) {
@@ -75,13 +111,11 @@
         }
     }
     if (xml) {
-        if (!PutText(kXmlTitleClose)) {
-            return false;
-        }
         m_DocState = (m_DocState & ~DS_TITLE) | DS_LOG;
-        return true;
-    }
-    return PutText(kTextCopyright) && Put(texts.ruleLines.data, texts.ruleLines.size);
+        return block.KeepIf(PutText(kXmlTitleClose));
+    }
+    return block.KeepIf(PutText(kTextCopyright) &&
+                        Put(texts.ruleLines.data, texts.ruleLines.size));
 }
 
 int CSysLogEx::WriteDocTail() {
